The setup dialog's show and close events are checked for a confirmed dialog, and only as a pair: a component that fires both before the dialog opens, or both after it is gone, still passes. The cancelled case does not look at the events at all, nor at whether the dialog is freed. A program that disables its window on show and enables it again on close depends on both. The tests should pin that show comes before the dialog and close after it, with that same dialog as Sender, whether the user confirms or cancels, and that a cancelled dialog is freed too.

SetupDialogBindsAnotherPrinter installs an OnSetupDialogShow and an OnSetupDialogClose handler, each of which writes one string into a local events vector. After ShowSetupDialog the test expects exactly "show TPrinterSetupDialog" followed by "close TPrinterSetupDialog". The close handler also compares its Sender with the one that the show handler stored. That settles the order of the two events relative to each other and that both carry the same object, but nothing more.

What is missing is the dialog itself. The runner stands in for the modal dialog, yet it leaves no trace in the vector. If ShowSetupDialog fired both handlers and then ran the dialog, the vector would hold the same two strings and the test would pass. The same is true if both fired after the runner had returned. For a handler that prepares something before the user sees the dialog, that is exactly the difference that matters.

SetupDialogCancelled has a wider gap. Its runner moves the printer object to index 2 and answers false, and the test then checks the return value, PrinterName, dsPrinterName and the snapshot. It assigns no handlers, so a component that fires the close event on confirmation alone goes unnoticed. It also does not check ComponentCount, so a dialog that stays owned by the component after a cancel goes unnoticed as well.

The expected behaviour is documented. TPrinterSetupDialog::Execute fires OnShow, runs the installed runner and fires OnClose, and its true or false answer comes from that runner. The component passes the dialog's events on to its own handlers with the dialog as Sender. So a cancelled dialog should produce the same sequence as a confirmed one. I still have to check that the cancelled path in ShowSetupDialog frees the dialog as the confirmed one does; it probably does, since the dialog only serves that single call.

I could copy the two handlers into the cancelled test and add a push_back to each runner. That would duplicate about ten lines of lambda code, including the Sender comparison, and the two copies could drift apart. A small recorder next to CountingPrinter fits better, because that part of the file already holds helpers that observe the component. SetupDialogLog has Watch, which assigns both handlers, and Open, which a runner calls with the dialog it receives. The expected sequence is shared as kOneOpening, so both tests demand the same thing.

Sender needs some care, because the dialog no longer exists once ShowSetupDialog returns. The existing handlers therefore read ClassName while the object is alive, and the recorder has to do the same. Its add function compares the pointer with the one from the show event and builds the string immediately, so no entry dereferences the dialog later. Because Open goes through the same function, the runner's dialog is now also checked to be the Sender of the show event, which the present lines do not do. If the show event never fires, shown is still null when the runner calls Open, and the comparison fails there with "open" in the message.

For the confirmed case with Wide chosen, the present vector ends as "show TPrinterSetupDialog", "close TPrinterSetupDialog". With the recorder it ends as "show TPrinterSetupDialog", "open TPrinterSetupDialog", "close TPrinterSetupDialog". A component that fires both events too early gives show, close, open instead. The present expectation accepts that component, while the new one rejects it. The check is stricter and gives up nothing, since the old two entries are still required in the same order.

For the cancelled case, suppose a component skips the close event when the runner answers false. Under the present lines ShowSetupDialog gives false, PrinterName is still Office and the snapshot is unchanged, so the test passes. With the recorder attached, entries holds only the show and open strings, and the comparison with kOneOpening fails. The ComponentCount check expects 0 with the same message as in the confirmed test, so a dialog left behind by a cancel is reported in familiar words.

Lifetimes need a look, because the lambdas capture the recorder by reference or through this. I declare the log before the component in both tests, so the component and its handlers are destroyed first. The runner outlives the test body, but it already captures openedOn by reference in the confirmed test, and the fixture's TearDown resets it. The cancelled runner captured nothing until now, so its capture list has to change along with its parameter.

I leave the case without a runner alone. Execute is documented to give false there, but the description does not say clearly whether the events still fire without a display, and a test should not decide that by guessing. The other expectations in both tests stay as they are: openedOn, the OnPrinterChange count, the names and the snapshot comparisons. The comment above the cancelled test has to mention the events and the freeing, since the test now covers them.

@@ -44,6 +44,34 @@
   }
   int calls = 0;
 };
+
+// Records the setup dialog's events, and the open dialog in between, in the
+// order they happen. The dialog is gone after ShowSetupDialog, so every entry
+// is made while it lives.
+struct SetupDialogLog {
+  std::vector<std::string> entries;
+  TObject* shown = nullptr;  // the Sender of the last show event
+
+  void Watch(TzmSetPrinter& c) {
+    c.OnSetupDialogShow([this](TObject* s) {
+      shown = s;
+      add("show", s);
+    });
+    c.OnSetupDialogClose([this](TObject* s) { add("close", s); });
+  }
+  // Called by a runner: the user sees the dialog now.
+  void Open(framework::TPrinterSetupDialog& d) { add("open", &d); }
+
+ private:
+  void add(const char* what, TObject* s) {
+    EXPECT_EQ(s, shown) << what;
+    entries.push_back(std::string(what) + " " + printsys::Utf16ToUtf8(s->ClassName()));
+  }
+};
+
+// What the log holds after one opening, whatever the user answered.
+const std::vector<std::string> kOneOpening = {
+    "show TPrinterSetupDialog", "open TPrinterSetupDialog", "close TPrinterSetupDialog"};
 
 enum class Sheet { None, Accepts, Cancels, FailsToOpen };
 
@@ -138,7 +166,9 @@
 // dialog's own show and close events reach the handlers with the dialog as Sender.
 TEST_F(Dialogs, SetupDialogBindsAnotherPrinter) {
   std::u16string openedOn;
-  framework::TPrinterSetupDialog::SetRunner([&](framework::TPrinterSetupDialog&) {
+  SetupDialogLog log;
+  framework::TPrinterSetupDialog::SetRunner([&](framework::TPrinterSetupDialog& d) {
+    log.Open(d);
     openedOn = CurrentPrinter();
     framework::Printer()->PrinterIndex(2);  // the user picks Wide
     setLiveCopies(6);
@@ -149,24 +179,13 @@
   c.PrinterName(u"Office");
   framework::Printer()->PrinterIndex(3);  // other code moved the printer object
   int changes = 0;
-  std::vector<std::string> events;
-  TObject* showSender = nullptr;
   c.OnPrinterChange([&](TObject*) { ++changes; });
-  // The dialog is gone after ShowSetupDialog; look at the Sender while it lives.
-  c.OnSetupDialogShow([&](TObject* s) {
-    events.push_back("show " + printsys::Utf16ToUtf8(s->ClassName()));
-    showSender = s;
-  });
-  c.OnSetupDialogClose([&](TObject* s) {
-    events.push_back("close " + printsys::Utf16ToUtf8(s->ClassName()));
-    EXPECT_EQ(s, showSender);
-  });
+  log.Watch(c);
 
   EXPECT_TRUE(c.ShowSetupDialog());
   EXPECT_EQ(openedOn, u"Office");
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"show TPrinterSetupDialog", "close TPrinterSetupDialog"}));
+  EXPECT_EQ(log.entries, kOneOpening);
   EXPECT_EQ(c.PrinterName(), u"Wide");
   EXPECT_EQ(c.PrinterNumber(), 2);
   EXPECT_EQ(c.dsPrinterName(), u"Wide");
@@ -175,9 +194,12 @@
   EXPECT_EQ(c.ComponentCount(), 0) << "the dialog was not freed";
 }
 
-// A cancelled setup dialog leaves the binding and the snapshot alone.
+// A cancelled setup dialog leaves the binding and the snapshot alone; its show
+// and close events reach the handlers all the same, and it is freed.
 TEST_F(Dialogs, SetupDialogCancelled) {
-  framework::TPrinterSetupDialog::SetRunner([](framework::TPrinterSetupDialog&) {
+  SetupDialogLog log;
+  framework::TPrinterSetupDialog::SetRunner([&](framework::TPrinterSetupDialog& d) {
+    log.Open(d);
     framework::Printer()->PrinterIndex(2);
     return false;
   });
@@ -185,7 +207,10 @@
   TzmSetPrinterAccess a(c);
   c.PrinterName(u"Office");
   const auto before = snapshot(a);
+  log.Watch(c);
   EXPECT_FALSE(c.ShowSetupDialog());
+  EXPECT_EQ(log.entries, kOneOpening);
+  EXPECT_EQ(c.ComponentCount(), 0) << "the dialog was not freed";
   EXPECT_EQ(c.PrinterName(), u"Office");
   EXPECT_EQ(c.dsPrinterName(), u"Office");
   EXPECT_EQ(snapshot(a), before);
